The ObjectXStyle copy tests follow profiles and materials closely but barely look at the settings a style holds by value. Of the shaping values, mostly only the depth is checked, so a copy or assignment that lost the spike angle, the cap slots, the x scales or the material intervals would go unnoticed. Please cover these settings for named copies, for all six copy modes, for both forms of assignment and for overwriting through the scene copy. Also pin down that a copy's settings are independent of its source, and that a tracking source ends the target's separate hole settings.

An ObjectXStyle carries two sorts of state. One sort is names: the two profile references and the six material slots, which are looked up in a scene's registry. The other sort is held by value: part mask, mitre method, spike angle, pull-back distance, front face offset, x scales, depth, the front and back material slots, the tracking flags and the two interval tables. Any copy or assignment has to get both sorts right.

The style these tests usually copy gets a perimeter profile "p", the material "gold" in slot 1 and a depth of 12 before it is returned. The other values therefore stay at what the constructor gives them. Where the assign test looks at plain values it reads partMask, depth and trackProfile, and the scene copy test reads only depth from the overwritten style.

The cause of the gap is therefore twofold. Most settings are never compared, and comparing them alone would not help, because a source at its defaults cannot be told from a target at its defaults. Take the spike angle, which starts at 0. If a copy constructor forgot it, source and copy would both answer 0 and even a direct comparison would pass. The source has to move away from the defaults first.

I solve this with two fixture helpers. shape gives a style a complex mitre, offset 2, spike angle 30, pull-back 0.25, cap slots 2 and 3, separate x scales and different intervals for the perimeter and the hole. expectSameSettings then compares two styles setting by setting. With the same forgotten spike angle, the source now holds 30 and the copy 0, so the comparison fails on a line that names the getter.

The order inside shape matters. While a track flag is on, the hole side follows the perimeter, and setting the flag copies the perimeter side over. So the x scale flag goes off before the hole gets its 0.5, and the property flag goes off after the perimeter is split at 0.5 but before the hole is split at 0.25. Otherwise the hole's own values could be replaced by the perimeter's.

I could put the shaping into sourceStyle itself, which would need fewer calls. I decide against it because that helper also serves tests about references, and one of them probably relies on how the change counters stand after a copy. Calling shape where settings are the subject leaves those tests alone. The profile tracking flag and the part mask stay out of shape too: the assign test expects mask 15 and a tracked hole profile, so tests that want other values set them themselves.

The style already offers sameAs, but it answers only for profiles, intervals and materials, so mitre, angles and scales need their own getters anyway. For the intervals I compare set ids, bounds and material slots one by one instead of asking for a single yes or no. A failure then says which set and which interval differ. It also leaves no doubt that material slots take part, since the interval type's own comparison covers only bounds.

The comparison is only as good as the shaped source, so I add a test that checks it against a newly made style. Every compared setting must differ, including the part mask and the profile tracking flag, which that test changes itself. If someone later changes a default to a value that shape uses, for example a pull-back distance of 0.25, this test fails instead of the others quietly losing their force.

For a copy under a new name in the same scene, equality at the moment of copying is half of the promise. The other half is that the copy owns its values. After the copy I set its depth to 40, split its perimeter intervals at 0.75 and change the first hole interval to slot 4. The source must still have depth 12, two perimeter intervals and slot 3. A copy that shared interval storage would show three intervals in the source.

The copy from a bin's scene is a special case because the source is destroyed halfway through. The settings have to be compared before bin.reset(), while both styles exist; afterwards the source pointer dangles. That ordering costs nothing, as the later checks on names and registries still run with the source scene gone, which is their purpose.

The copy modes differ in what they do with names, not with values, so one loop over all six modes fits. Each mode gets a fresh target scene and a trace carrying the mode, because the helper's messages do not know it. The source there has its back part off, so the mask is compared at a value other than 15. Copying anew into the source's own scene follows after the loop. I leave the other modes out of that second half, since under kOverwrite and kRestore keeping the source's name in its own scene would create a clash that is not the subject here.

Assignment needs checks in both directions. A shaped source onto a fresh target shows that values arrive, and this goes into the existing tests for assign, assignReusing, assignment within one scene and overwriting through copyObjectIntoScene. The same-scene case matters because it is how all settings are saved as the default. There I compare again after the assign rather than relying on the material comparison that already stands next to it.

The opposite direction has its own failure. A target with separate hole scales and intervals receives a source that tracks its perimeter. If an assignment took over the flag but left the old hole values, or the reverse, the target would be in a mixed state. With a hole scale of 0.5 in the target and 1 in the source, the target must end at 1 with both flags on and the hole intervals in force equal to the source's. I run this for assign and assignReusing alike.

All compared values are copied doubles or integers, so exact equality is right and no tolerance is needed. Each shaped style names a perimeter profile that exists in its scene, so that interval set 0 is there to split. The stub profiles have one curve in both scenes, so no differing curve count can add interval sets. What should happen to the intervals when the target's profile has more curves is a separate question, and I do not make these tests answer it.

@@ -64,6 +64,60 @@
         s->setDepth(12);
         return s;
     }
+
+    // Moves the settings a style holds by value away from their defaults: a copy that leaves one out would otherwise
+    // look just like its source. The style must name a perimeter profile that exists. Part mask and profile tracking
+    // are left to the tests.
+    static void shape(ObjectXStyle* s) {
+        s->setMitreMethod(ObjectXStyle::kComplexMitre);
+        s->setFrontFaceOffset(2);
+        s->setSpikeAngle(30);
+        s->setPullBackDistance(0.25);
+        s->setFrontMtlidx(2);
+        s->setBackMtlidx(3);
+        // A hole side that tracks the perimeter has no values of its own, so each flag goes off before the hole's
+        // value is set.
+        s->setTrackXScale(0);
+        s->setPerimXScale(1.5);
+        s->setHoleXScale(0.5);
+        s->perimProperty(0)->splitAt(0.5);
+        s->perimProperty(0)->setMaterial(1, 2);
+        s->setTrackProperties(0);
+        s->holeProperty(0)->splitAt(0.25);
+        s->holeProperty(0)->setMaterial(0, 3);
+    }
+    static void expectSameIntervals(const ProfileProperty& copy, const ProfileProperty& source) {
+        ASSERT_EQ(copy.setCount(), source.setCount());
+        for (int32_t i = 0; i < source.setCount(); ++i) {
+            const MtlIntervalSet& a = copy.set(i);
+            const MtlIntervalSet& b = source.set(i);
+            EXPECT_EQ(a.id(), b.id()) << i;
+            ASSERT_EQ(a.count(), b.count()) << i;
+            for (int32_t k = 0; k < b.count(); ++k) {
+                EXPECT_EQ(a.interval(k).start(), b.interval(k).start()) << i << ", " << k;
+                EXPECT_EQ(a.interval(k).end(), b.interval(k).end()) << i << ", " << k;
+                EXPECT_EQ(a.interval(k).material, b.interval(k).material) << i << ", " << k;
+            }
+        }
+    }
+    // Everything but the names: those depend on the way of copying and are checked by each test.
+    static void expectSameSettings(const ObjectXStyle& copy, const ObjectXStyle& source) {
+        EXPECT_EQ(copy.partMask(), source.partMask());
+        EXPECT_EQ(copy.mitreMethod(), source.mitreMethod());
+        EXPECT_EQ(copy.frontFaceOffset(), source.frontFaceOffset());
+        EXPECT_EQ(copy.spikeAngle(), source.spikeAngle());
+        EXPECT_EQ(copy.pullBackDistance(), source.pullBackDistance());
+        EXPECT_EQ(copy.frontMtlidx(), source.frontMtlidx());
+        EXPECT_EQ(copy.backMtlidx(), source.backMtlidx());
+        EXPECT_EQ(copy.perimXScale(), source.perimXScale());
+        EXPECT_EQ(copy.holeXScale(), source.holeXScale());
+        EXPECT_EQ(copy.depth(), source.depth());
+        EXPECT_EQ(copy.trackProfile(), source.trackProfile());
+        EXPECT_EQ(copy.trackProperties(), source.trackProperties());
+        EXPECT_EQ(copy.trackXScale(), source.trackXScale());
+        expectSameIntervals(copy.perimProperties(), source.perimProperties());
+        expectSameIntervals(copy.holeProperties(), source.holeProperties());
+    }
     SceneX from, to;
 };
 
@@ -80,6 +134,51 @@
     for (int32_t aspect = 0; aspect <= 4; ++aspect) EXPECT_EQ(copy->sameAs(aspect, s), 1) << aspect;
     EXPECT_EQ(copy->counter(0), 1u);
     EXPECT_EQ(from.profileCount(), 1);
+}
+
+// Guards the comparisons of settings in this file: a value that shape() sets to its default would compare equal even
+// if a copy had lost it.
+TEST_F(StyleCopy, ShapedStyleDiffersFromANewOneInEverySettingCompared) {
+    profile(from, "p");
+    ObjectXStyle* s = sourceStyle();
+    shape(s);
+    s->setPart(0, ObjectXStyle::kBackPart);
+    s->setTrackProfile(0);
+    const auto* plain = new ObjectXStyle(&from, "plain", 15);
+    EXPECT_NE(s->partMask(), plain->partMask());
+    EXPECT_NE(s->mitreMethod(), plain->mitreMethod());
+    EXPECT_NE(s->frontFaceOffset(), plain->frontFaceOffset());
+    EXPECT_NE(s->spikeAngle(), plain->spikeAngle());
+    EXPECT_NE(s->pullBackDistance(), plain->pullBackDistance());
+    EXPECT_NE(s->frontMtlidx(), plain->frontMtlidx());
+    EXPECT_NE(s->backMtlidx(), plain->backMtlidx());
+    EXPECT_NE(s->perimXScale(), plain->perimXScale());
+    EXPECT_NE(s->holeXScale(), plain->holeXScale());
+    EXPECT_NE(s->depth(), plain->depth());
+    EXPECT_NE(s->trackProfile(), plain->trackProfile());
+    EXPECT_NE(s->trackProperties(), plain->trackProperties());
+    EXPECT_NE(s->trackXScale(), plain->trackXScale());
+    EXPECT_FALSE(s->perimProperties().equals(plain->perimProperties()));
+    EXPECT_FALSE(s->holeProperties().equals(plain->holeProperties()));
+}
+
+// Profiles and materials are shared by name, but the settings are the copy's own: changing them afterwards must not
+// reach back into the source.
+TEST_F(StyleCopy, NewNameInItsOwnSceneTakesTheSettingsAsItsOwn) {
+    profile(from, "p");
+    ObjectXStyle* s = sourceStyle();
+    shape(s);
+    s->setPart(0, ObjectXStyle::kBackPart);
+    auto* copy = new ObjectXStyle(&from, "copy", *s);
+    expectSameSettings(*copy, *s);
+
+    copy->setDepth(40);
+    copy->perimProperty(0)->splitAt(0.75);
+    copy->holeProperty(0)->setMaterial(0, 4);
+    EXPECT_EQ(s->depth(), 12.0);
+    EXPECT_EQ(s->perimProperty(0)->count(), 2);
+    EXPECT_EQ(s->holeProperty(0)->interval(0).material, 3);
+    EXPECT_EQ(copy->sameAs(2, s), 0);
 }
 
 // A style found or copied from a bin's scene must not keep names of that scene's table: the bin may close first.
@@ -98,6 +197,7 @@
     s->setMaterial(1, "gold");
     s->setMaterial(2, "chrome");
     s->setMaterial(3, "ghost");
+    shape(s);
     s->setDepth(12);
     // The target already has a "gold", with red 0.9 against 0.5 in the bin, so the checks can tell
     // which of the two the copy uses.
@@ -105,6 +205,8 @@
 
     auto* copy = static_cast<ObjectXStyle*>(findOrCopyObject(to, *s, "dropped"));
     ASSERT_NE(copy, nullptr);
+    // Compared here because the source style goes with its scene.
+    expectSameSettings(*copy, *s);
     // Everything below runs with the source scene gone; a reference still tied to the bin's
     // registry would point into freed memory.
     bin.reset();
@@ -237,6 +339,24 @@
     });
 }
 
+// The modes differ in what becomes of the names. The settings come along unchanged in all six.
+TEST_F(StyleCopy, EveryModeCarriesTheSettings) {
+    profile(from, "p", "ProfileI", 7);
+    ObjectXStyle* s = sourceStyle();
+    shape(s);
+    s->setPart(0, ObjectXStyle::kBackPart);
+    for (CopyMode mode : {CopyMode::kOverwrite, CopyMode::kReuse, CopyMode::kCopyAnew, CopyMode::kCopy,
+                          CopyMode::kRestore, CopyMode::kSnapshot}) {
+        SCOPED_TRACE(::testing::Message() << mode);
+        SceneX target;
+        auto* copy = new ObjectXStyle(&target, *s, mode);
+        expectSameSettings(*copy, *s);
+    }
+    // Beside the source in its own scene as well.
+    auto* beside = new ObjectXStyle(&from, *s, CopyMode::kCopyAnew);
+    expectSameSettings(*beside, *s);
+}
+
 // Neither "ghost" nor "nowhere" has a member in the source. A snapshot keeps both names and stays
 // tied to the source's registry; the other modes turn them into "defaultMtl" and "unnamed" in the
 // target's registry.
@@ -311,6 +431,7 @@
     material(from, "gold", 0.5f);
     ObjectXStyle* s = sourceStyle();
     s->setMaterial(4, "ghost");
+    shape(s);
     StubProfile* p = profile(to, "p", "ProfileI", 1);
     MaterialX* gold = material(to, "gold", 0.9f);
     auto* t = new ObjectXStyle(&to, "mine", 3);
@@ -327,6 +448,7 @@
     EXPECT_NE(t->counter(0), caps);
     EXPECT_NE(t->counter(1), edge);
     EXPECT_EQ(t->perimStamp(), 0u);
+    expectSameSettings(*t, *s);
     EXPECT_EQ(t->partMask(), 15);
     EXPECT_EQ(t->depth(), 12.0);
     EXPECT_EQ(t->perimProfile(), p);
@@ -355,7 +477,10 @@
     StubProfile* p = profile(to, "p", "ProfileI", 1);
     auto* t = new ObjectXStyle(&to, "mine", 15);
     const uint32_t edge = t->counter(1);
+    shape(s);
     t->assignReusing(*s);
+    // Reusing is about the members named; the settings are taken over all the same.
+    expectSameSettings(*t, *s);
     EXPECT_EQ(t->perimProfile(), p);
     EXPECT_EQ(p->content, 1);
     EXPECT_EQ(p->assigned, 0);
@@ -365,13 +490,38 @@
     EXPECT_NE(t->counter(1), edge);
 }
 
+// The other direction: the target has hole settings of its own and the source's hole tracks the perimeter. Flags and
+// values must arrive together, or the target would track with its old hole scale and intervals left over.
+TEST_F(StyleCopy, AssigningATrackingStyleEndsTheTargetsOwnHoleSettings) {
+    profile(from, "p");
+    profile(to, "p");
+    ObjectXStyle* s = sourceStyle();
+    for (bool reusing : {false, true}) {
+        SCOPED_TRACE(reusing ? "assignReusing" : "assign");
+        auto* t = new ObjectXStyle(&to, reusing ? "second" : "first", 15);
+        t->setPerimProfile("p");
+        shape(t);
+        if (reusing)
+            t->assignReusing(*s);
+        else
+            t->assign(*s);
+        expectSameSettings(*t, *s);
+        EXPECT_EQ(t->trackProperties(), 1);
+        EXPECT_EQ(t->trackXScale(), 1);
+        EXPECT_EQ(t->holeXScale(), 1.0);
+        EXPECT_EQ(t->sameAs(3, s), 1);
+    }
+}
+
 // "Save all settings as default": the current style assigned to the default style of the same scene.
 TEST_F(StyleCopy, AssignWithinOneSceneNamesTheSameMembers) {
     StubProfile* p = profile(from, "p", "ProfileI", 7);
     material(from, "gold", 0.5f);
     ObjectXStyle* s = sourceStyle();
     auto* d = new ObjectXStyle(&from, "defaultObjXStyle", 15);
+    shape(s);
     d->assign(*s);
+    expectSameSettings(*d, *s);
     EXPECT_EQ(d->perimProfile(), p);
     // Source and target name the same object here, so no profile is assigned onto itself and the
     // counts below stay at 1.
@@ -389,9 +539,11 @@
 TEST_F(StyleCopy, SceneCopyGoesThroughTheClassTable) {
     profile(from, "p", "ProfileI", 7);
     ObjectXStyle* s = sourceStyle();
+    shape(s);
     auto* existing = new ObjectXStyle(&to, "style", 15);
     EXPECT_EQ(copyObjectIntoScene(to, *s, CopyMode::kOverwrite, nullptr), existing);
     EXPECT_EQ(existing->depth(), 12.0);
+    expectSameSettings(*existing, *s);
     SceneMember* made = copyObjectIntoScene(to, *s, CopyMode::kCopyAnew, nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->name(), "style.1");
